When the session window is shorter than the bars above the picture, the layout goes wrong. Fit reports a negative picture width and height, the reported area height is negative, and the input area's bottom lies above its top. Separately, a very thin picture scaled down by Fit or Fill can be reported with a side of zero and vanish.

Any picture that has a size should be laid out at least one pixel wide and high. The area height should be at least one pixel, and the input area should be empty rather than inverted. Pictures without a size stay at zero.

The root of the problem is that the two axes of the picture area are treated differently. `area_width` is held at 1 or more, but `area_height` is simply `in.client_height - inset * s`, which falls below zero as soon as the window is shorter than the band taken off the top. Nothing in the type or the comment warns that this can happen, and the code that follows copes with it only in some places: Stretch raises its own height to 1, and the vertical pointer fraction checks `out.area_height > 0`. Fit has no such protection.

Take a windowed client of 800 x 60 at 96 dpi with the 84 pixel toolbar band, and a 2048 x 1024 picture in Fit. Today `area_height` is -24, so `k` is the smaller of 800 / 2048 and -24 / 1024, which is -0.0234375. The drawn size becomes -48 x -24, and `place_axis` centres that negative width to a left offset of 424. With the height held at 1, `k` is 1 / 1024, the drawn size is 2 x 1 and the left offset is 399. That is a tiny picture, but a valid one.

Stretch survives the same window only in part. Its height is raised to 1, yet `place_axis` still receives the area of -24 and returns floor(-25 / 2), which is -13, so the picture is probably positioned 13 pixels above the area it belongs to. Holding the area itself at 1 makes that offset 0. This is why I prefer to correct `area_height` at its source instead of adding a special case to Fit: the scale, the placement and the pointer fraction then all work from the same valid number.

I choose 1 and not 0 as the lower limit. It matches what `area_width` already does, and it keeps the division in the pointer fraction safe, so the separate check there becomes unnecessary. Stretch can also take `area_height` as it is. When the bars cover the whole window, a pointer inside it gives a vertical fraction of 0 or less, and `place_axis` clamps that to 0, which is the value the old check supplied. Fill is affected slightly in such a window, because its vertical centring now uses an area of 1 instead of a negative one.

A valid area does not settle everything, because `std::floor` can still turn a positive length into zero. A 2048 x 2 picture fitted into a 512 x 400 area has `k` equal to 0.25, so its height is floor(0.5), which is 0, and the picture disappears in a perfectly ordinary window. A small helper that floors the scaled side and then holds it at 1 gives 512 x 1 instead. Since the area is at least 1 in both directions, this minimum can never push a fitted picture outside it.

The minimum must not reach pictures that have no size. The scaling block runs only when both `w` and `h` are nonzero, and the helper is called only inside it, so a zero size stays as it is. Actual also goes through the helper with `k` equal to 1, and because the dimensions are whole numbers of at least 1 there, its result is unchanged.

The input area has the same weakness. In the 800 x 60 example `input_top` is 84 while `input_bottom` is 60. I raise the bottom to meet the top and leave `input_top` alone, because that edge marks where the pointer stops belonging to the bars. The range becomes 84 to 84, which is empty. The session window takes its layout from this function, and code that clamps a pointer between the two edges would need them in order.

Tests should pin the short window in Fit and Stretch, checking for a positive size, an area height of 1 and equal input edges. Another should pin the 2048 x 2 picture at a height of 1, and one should keep a picture without a size at zero. Windows taller than their bars keep their area height whenever at least one pixel is left, so the usual layouts should not move.

@@ -21,6 +21,12 @@
   return std::floor((area - drawn) / 2);
 }
 
+// The drawn length of one side at scale k, in whole pixels. A side that has a length never
+// vanishes: 2 pixels at a scale of 0.25 are drawn as 1, where floor alone would give 0.
+float scaled_side(float side, float k) {
+  return std::max(std::floor(k * side), 1.0f);
+}
+
 }  // namespace
 
 PictureLayout lay_out_picture(const LayoutInput& in) {
@@ -30,9 +36,10 @@
 
   PictureLayout out;
   out.area_top = inset * s;
-  // At least 1, since the pointer fraction is divided by it below.
+  // At least 1 each way, even when the pane or the bars take up the whole window. A negative area
+  // would turn the scale of Fit negative, and the pointer fractions are divided by both below.
   out.area_width = std::max(in.client_width - pane * s, 1.0f);
-  out.area_height = in.client_height - inset * s;
+  out.area_height = std::max(in.client_height - inset * s, 1.0f);
 
   const float w = static_cast<float>(in.picture_width), h = static_cast<float>(in.picture_height);
   float drawn_w = w, drawn_h = h;
@@ -41,24 +48,27 @@
     float k = 1;
     switch (in.mode) {
       // A 1920 x 1080 picture in a 960 x 800 area gets min(0.5, 0.74) = 0.5 and is drawn at 960 x
-      // 540. Fill takes the larger factor, so one side is cut.
+      // 540. Fill takes the larger factor, so one side is cut. Both factors are above 0, since the
+      // area is at least 1 x 1.
       case ScaleMode::Fit: k = std::min(out.area_width / w, out.area_height / h); break;
       case ScaleMode::Fill: k = std::max(out.area_width / w, out.area_height / h); break;
       case ScaleMode::Actual:
       case ScaleMode::Stretch: k = 1; break;
     }
-    drawn_w = std::floor(k * w);
-    drawn_h = std::floor(k * h);
     if (in.mode == ScaleMode::Stretch) {
       drawn_w = out.area_width;
-      drawn_h = std::max(out.area_height, 1.0f);
+      drawn_h = out.area_height;
+    } else {
+      drawn_w = scaled_side(w, k);
+      drawn_h = scaled_side(h, k);
     }
   }
   const bool pan = in.mode == ScaleMode::Actual;
   const bool pointer_in = in.pointer_x >= 0 && in.pointer_y >= 0;
-  // A pointer over the side pane gives more than 1 here; place_axis clamps it.
+  // A pointer over the side pane gives more than 1 here, and one over the bars less than 0;
+  // place_axis clamps both.
   const float fx = pointer_in ? in.pointer_x / out.area_width : 0;
-  const float fy = pointer_in && out.area_height > 0 ? (in.pointer_y - out.area_top) / out.area_height : 0;
+  const float fy = pointer_in ? (in.pointer_y - out.area_top) / out.area_height : 0;
   out.width = drawn_w;
   out.height = drawn_h;
   out.left = out.area_left + place_axis(out.area_width, drawn_w, pan, fx);
@@ -71,7 +81,9 @@
                               : (in.toolbar_shown ? toolbar_band_dips : caption_band_dips);
   out.input_top = std::max(out.area_top, bars * s);
   out.input_right = out.area_width;
-  out.input_bottom = in.client_height;
+  // In a window shorter than its bars the input area is empty: the bottom meets the top instead of
+  // lying above it.
+  out.input_bottom = std::max(in.client_height, out.input_top);
   return out;
 }
 
